The message box tests leave many ways of answering a box unchecked. No case in the flag table presses Enter or closes the window, none expects Abort or Ignore as the answer, and the default button is moved for only two sets of buttons. Icons are tested only on a plain OK box. Please cover these. The waiting code is also written out three times, and if no box appears it stays armed after the test and can answer a later test's box. A test's waiting should end with that test. All existing checks must stay.

The tests here have to arm something before they call MessageBoxShow, because the call blocks until the box is closed. AnswerNextBox does this with a heap-allocated QTimer that polls every 5 ms, records the box into a Shown and then either clicks a button or sends Esc. The caption-width test and the whole-text test do not use it. Each builds its own timer with the same find, stop and deleteLater sequence, because each wants to measure something that AnswerNextBox does not record.

The first weakness is in what the cases can express. The press field of BoxCase is a StandardButton, and NoButton is borrowed to mean Esc. There is no value left for Enter or for closing the window, so the table cannot contain either. Yet Enter is the reason a default button exists at all: someone who asks for MB_DEFBUTTON2 on a Yes/No question wants a careless Enter to mean No.

The table has further gaps. It never expects IDABORT or IDIGNORE. MB_DEFBUTTON3 appears once, on MB_ABORTRETRYIGNORE, and the second button is the default only in the 292 row. No row moves the default of MB_OKCANCEL, MB_YESNOCANCEL or MB_RETRYCANCEL, so a wrong button order in one of those sets would go unnoticed.

The second weakness is lifetime. The timer has no parent and deletes itself only after it has found a box. Its lambda captures shown, width or the other locals by reference. If MessageBoxShow returns without putting a box on the screen, for instance because a hook is still installed, the timer keeps polling after those locals are gone. The next modal box, probably in another test, is then answered by the wrong timer, which also writes through dangling references. The tests that fail are then not the one that is at fault.

I want to solve both with one object. NextBox owns its QTimer as a member, starts it in the constructor and stops waiting when it is destroyed. Since it is a local in the test, waiting ends with the scope. The connection has the timer as its sender and captures only this, so nothing can fire once the object is gone. It still stops the timer before anything else when it finds a box, so one NextBox answers one box, as one timer does today.

For the answer itself I considered an enum with values for click, Esc, Enter and close, plus a button that matters only for a click. That would serve the table, but it would not help the two measuring tests, which would keep their own timers. A callable that receives the QMessageBox covers everything. Reply is therefore a std::function taking a QMessageBox reference; Click builds one for a given button, and PressEsc, PressEnter and CloseWindow are plain functions that convert to it.

The measuring tests then pass a lambda that reads what they need and ends by calling Click. The caption test reads box.width() and answers Yes, and the text test measures the label and answers Ok. Their comparisons do not change. The seen flag that the text test keeps for itself moves into Shown, so it is available wherever a NextBox is used. The caption test can also check that its click on Yes comes back as IDYES, a result it currently discards.

Take the row YesNoDefaultNo. Its flags value 292 is 4 for MB_YESNO, 32 for MB_ICONQUESTION and 256 for MB_DEFBUTTON2. Under the present lines the test finds No recorded as the default, clicks Yes and gets IDYES, so the default is only read as a property. The new row YesNoDefaultNoEnter uses the same 292, sends Qt::Key_Return and expects IDNO, so the default now has to decide the answer as well.

A second example is MB_OKCANCEL | MB_DEFBUTTON2, which is 257. No present row has these flags. The new row OkCancelDefaultCancel expects Ok and Cancel on the box, Cancel as the default, and IDCANCEL after Enter. Without MB_DEFBUTTON2 the OkCancelEsc row still expects Ok as the default, so the two rows together show that the flag is what moves it.

Closing the window needs care about which sets to include. MessageBoxShow is documented to answer IDCANCEL when a box is closed without a button, and IDNO for Yes/No. For a set with a Cancel button, and for Yes/No, that agrees with what the toolkit does when a QMessageBox is closed, since it takes the escape button. I cover MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. I leave out a lone OK, where the documented IDCANCEL and the toolkit's habit of taking the only button may differ, and also Abort/Retry/Ignore, which has no Cancel button. Pinning those down would mean settling the intended behaviour first.

Enter should be safe on every set. The table already checks that defaultButton() is the expected button, which means it was set through the message box, and the dialog's key handling clicks the button marked as default. I send the key to the box with sendEvent, exactly as Esc is sent now, so window activation on the offscreen platform does not have to deliver it.

The icon test currently passes each icon flag alone, which amounts to MB_OK with that icon. I run every icon a second time with MB_OKCANCEL | MB_DEFBUTTON2, so that an icon switch comparing the whole flags value instead of the icon bits would be caught. I also check that clicking Ok answers IDOK both times. The inner list needs its first element written as unsigned{MB_OK}, because the combined flags are already unsigned and a braced list in a range-for needs a single element type.

With the extra rows the table becomes hard to read inside ::testing::Values, so it moves into a vector, kBoxCases, passed through ::testing::ValuesIn. The name generator stays, which means the new names have to be unique and alphanumeric. All eight existing rows keep their names, flags and expected answers; in particular YesNoClosed still uses Esc, and the real window close gets the separate name YesNoWindowClosed.

The worker-thread test only swaps its timer for a NextBox. The NextBox lives on the GUI thread and is destroyed there after the worker has joined, so the timer never crosses threads. The comment at the top of the file describes AnswerNextBox and private timers, so it has to describe the new arrangement. What the cases should pin down is the answer for each way out, along with the buttons and default shown, on the boxes as they behave today; nothing in MessageBoxShow needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives MessageBoxShow on the screen and checks what the box showed and what it answered. Before
- * each call, a test arms a polling timer, either through AnswerNextBox or its own. The timer waits
- * for the modal box, records what it shows and then presses a button or Esc. The test compares
- * those records once MessageBoxShow returns. The timer has to be armed first, because
+ * each call, a test makes a NextBox, which polls for the modal box, records what it shows and then
+ * answers it with a button, Esc, Enter or by closing the window. The test compares those records
+ * once MessageBoxShow returns. The NextBox has to be made first, because
  * MessageBoxShow blocks until the box is closed. Other tests check the box's width against its
  * caption, that the label shows the whole text, a call from a worker thread, and a hook that
  * replaces the box.
@@ -22,14 +22,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zn::platform {
 namespace {
 
 // What a box on the (offscreen) screen showed.
 struct Shown {
-    // Filled in by the timer's lambda and read by the test after MessageBoxShow has returned.
+    // Filled in by NextBox and read by the test after MessageBoxShow has returned.
+    bool seen = false; // whether a box came at all
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Kept sorted by enum value so it can be compared with a sorted expectation, whatever the
@@ -38,20 +42,55 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Waits for the next modal box, records it and presses the button (NoButton: Esc).
-void AnswerNextBox(Shown& shown, QMessageBox::StandardButton press)
-{
-    // Parentless and polled every 5 ms. It deletes itself once it has found a box, so one timer
-    // answers one box.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown, press] {
+// A way of answering a box. It has to close the box, or MessageBoxShow does not return.
+using Reply = std::function<void(QMessageBox&)>;
+
+// Clicks the button, which the box must have.
+Reply Click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Keys go through the box's own key handling, so the answer is whatever the box maps them to.
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Gives IDCANCEL where there is a Cancel button, IDOK for a lone Ok and IDNO for Yes and No.
+void PressEsc(QMessageBox& box) { PressKey(box, Qt::Key_Escape); }
+
+// Gives the id of the default button.
+void PressEnter(QMessageBox& box) { PressKey(box, Qt::Key_Return); }
+
+// Closes the box without a button or key, as the title bar's close button does.
+void CloseWindow(QMessageBox& box) { box.close(); }
+
+// Waits for the next modal box, records it and gives it the reply. One NextBox answers one box. It
+// stops waiting at the end of its scope, so it cannot answer the box of a later test.
+class NextBox {
+public:
+    // Polls every 5 ms from here on. Made before the caller enters MessageBoxShow, whose modal loop
+    // is what runs the timer.
+    explicit NextBox(Reply reply) : reply_(std::move(reply))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(5);
+    }
+
+    Shown shown;
+
+private:
+    void Poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No modal box yet, so it tries again on the next tick.
         if (!box)
             return;
         // Stopped before anything else, so a later tick cannot answer a later box.
-        timer->stop();
-        timer->deleteLater();
+        timer_.stop();
+        shown.seen = true;
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -60,28 +99,21 @@
             shown.buttons.push_back(box->standardButton(b));
         std::sort(shown.buttons.begin(), shown.buttons.end());
         shown.defaultButton = box->standardButton(box->defaultButton());
-        if (press == QMessageBox::NoButton) {
-            // Esc goes through the box's own key handling, so the answer is whatever the box maps
-            // Esc to. That is IDOK for a lone Ok and IDNO for Yes and No without Cancel, as in the
-            // OkEsc and YesNoClosed cases.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
-        } else {
-            box->button(press)->click();
-        }
-    });
-    // Started before the caller enters MessageBoxShow, whose modal loop is what runs the timer.
-    timer->start(5);
-}
+        reply_(*box);
+    }
+
+    Reply reply_;
+    QTimer timer_;
+};
 
 // One row of the flag table: the flags given, the buttons and default expected on screen, the
-// button to press, and the id MessageBoxShow must return.
+// reply to give, and the id MessageBoxShow must return.
 struct BoxCase {
     const char* name;
     unsigned flags;
     std::vector<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton;
-    QMessageBox::StandardButton press; // NoButton: Esc
+    Reply reply;
     int answer;
 };
 
@@ -93,8 +125,8 @@
 TEST_P(MessageBoxScreenTest, ShowsTheButtonsOfTheFlagsAndAnswersWithTheirIds)
 {
     const BoxCase& c = GetParam();
-    Shown shown;
-    AnswerNextBox(shown, c.press);
+    NextBox next(c.reply);
+    const Shown& shown = next.shown;
     // The carriage return in the text must reach the box as a newline.
     EXPECT_EQ(MessageBoxShow("First line\rsecond line", "Tarvel", c.flags), c.answer);
     EXPECT_EQ(shown.caption, "Tarvel");
@@ -107,23 +139,43 @@
 }
 
 using B = QMessageBox;
+// The cases that press Enter show that the default button is the one that answers, not only the one
+// that is marked.
+const std::vector<BoxCase> kBoxCases = {
+    {"Ok", MB_OK, {B::Ok}, B::Ok, Click(B::Ok), IDOK},
+    {"OkEsc", MB_OK, {B::Ok}, B::Ok, PressEsc, IDOK},
+    {"OkEnter", MB_OK, {B::Ok}, B::Ok, PressEnter, IDOK},
+    {"OkCancelEsc", MB_OKCANCEL, {B::Ok, B::Cancel}, B::Ok, PressEsc, IDCANCEL},
+    {"OkCancelWindowClosed", MB_OKCANCEL, {B::Ok, B::Cancel}, B::Ok, CloseWindow, IDCANCEL},
+    {"OkCancelDefaultCancel", MB_OKCANCEL | MB_DEFBUTTON2, {B::Ok, B::Cancel}, B::Cancel, PressEnter, IDCANCEL},
+    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {B::Abort, B::Retry, B::Ignore}, B::Ignore,
+     Click(B::Retry), IDRETRY},
+    {"Abort", MB_ABORTRETRYIGNORE, {B::Abort, B::Retry, B::Ignore}, B::Abort, Click(B::Abort), IDABORT},
+    {"DefaultRetry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {B::Abort, B::Retry, B::Ignore}, B::Retry,
+     PressEnter, IDRETRY},
+    {"DefaultIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {B::Abort, B::Retry, B::Ignore}, B::Ignore,
+     PressEnter, IDIGNORE},
+    {"YesNoCancel", MB_YESNOCANCEL, {B::Yes, B::No, B::Cancel}, B::Yes, Click(B::Cancel), IDCANCEL},
+    {"YesNoCancelEsc", MB_YESNOCANCEL, {B::Yes, B::No, B::Cancel}, B::Yes, PressEsc, IDCANCEL},
+    {"YesNoCancelWindowClosed", MB_YESNOCANCEL, {B::Yes, B::No, B::Cancel}, B::Yes, CloseWindow, IDCANCEL},
+    {"YesNoCancelDefaultNo", MB_YESNOCANCEL | MB_DEFBUTTON2, {B::Yes, B::No, B::Cancel}, B::No,
+     PressEnter, IDNO},
+    {"YesNoCancelDefaultCancel", MB_YESNOCANCEL | MB_DEFBUTTON3, {B::Yes, B::No, B::Cancel}, B::Cancel,
+     PressEnter, IDCANCEL},
+    {"YesNoDefaultNo", 292, {B::Yes, B::No}, B::No, Click(B::Yes), IDYES},
+    {"YesNoDefaultNoEnter", 292, {B::Yes, B::No}, B::No, PressEnter, IDNO},
+    {"YesNoClosed", MB_YESNO, {B::Yes, B::No}, B::Yes, PressEsc, IDNO},
+    {"YesNoWindowClosed", MB_YESNO, {B::Yes, B::No}, B::Yes, CloseWindow, IDNO},
+    {"RetryCancel", MB_RETRYCANCEL, {B::Retry, B::Cancel}, B::Retry, Click(B::Retry), IDRETRY},
+    {"RetryCancelEsc", MB_RETRYCANCEL, {B::Retry, B::Cancel}, B::Retry, PressEsc, IDCANCEL},
+    {"RetryCancelDefaultCancel", MB_RETRYCANCEL | MB_DEFBUTTON2, {B::Retry, B::Cancel}, B::Cancel,
+     PressEnter, IDCANCEL},
+};
+
 // The name generator makes each case's name its test suffix, so names must stay unique and hold
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
-    Flags, MessageBoxScreenTest,
-    ::testing::Values(BoxCase{"Ok", MB_OK, {B::Ok}, B::Ok, B::Ok, IDOK},
-                      BoxCase{"OkEsc", MB_OK, {B::Ok}, B::Ok, B::NoButton, IDOK},
-                      BoxCase{"OkCancelEsc", MB_OKCANCEL, {B::Ok, B::Cancel}, B::Ok, B::NoButton, IDCANCEL},
-                      BoxCase{"AbortRetryIgnore",
-                              MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
-                              {B::Abort, B::Retry, B::Ignore},
-                              B::Ignore,
-                              B::Retry,
-                              IDRETRY},
-                      BoxCase{"YesNoCancel", MB_YESNOCANCEL, {B::Yes, B::No, B::Cancel}, B::Yes, B::Cancel, IDCANCEL},
-                      BoxCase{"YesNoDefaultNo", 292, {B::Yes, B::No}, B::No, B::Yes, IDYES},
-                      BoxCase{"YesNoClosed", MB_YESNO, {B::Yes, B::No}, B::Yes, B::NoButton, IDNO},
-                      BoxCase{"RetryCancel", MB_RETRYCANCEL, {B::Retry, B::Cancel}, B::Retry, B::Retry, IDRETRY}),
+    Flags, MessageBoxScreenTest, ::testing::ValuesIn(kBoxCases),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // A caption longer than the text: the box is wide enough for a window manager to show the whole
@@ -133,19 +185,12 @@
     // Two captions of different lengths, both wider than the text "Save changes?".
     for (const char* caption : {"Save Preferences", "Save fax cover template as"}) {
         int width = 0;
-        auto* timer = new QTimer;
         // Records the box's width and answers Yes so that MessageBoxShow returns.
-        QObject::connect(timer, &QTimer::timeout, [timer, &width] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            width = box->width();
-            box->button(QMessageBox::Yes)->click();
+        NextBox next([&width](QMessageBox& box) {
+            width = box.width();
+            Click(QMessageBox::Yes)(box);
         });
-        timer->start(5);
-        MessageBoxShow("Save changes?", caption, MB_YESNO);
+        EXPECT_EQ(MessageBoxShow("Save changes?", caption, MB_YESNO), IDYES);
         // The box must be at least as wide as WidthForTitle asks for this caption.
         EXPECT_GE(width, WidthForTitle(caption)) << caption;
         // The room asked for: the caption in a bold title font and the bar's controls.
@@ -166,19 +211,12 @@
     for (const std::string& text : {std::string("Please enter a recipient fax number"),
                                     std::string("Please enter text for the \"regarding\" field\rand/or enter a message"),
                                     paragraph}) {
-        // seen fails the test if no box came. whole stays false when the label cannot be found.
-        bool seen = false, whole = false;
+        // whole stays false when the label cannot be found.
+        bool whole = false;
         QString detail;
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            seen = true;
+        NextBox next([&](QMessageBox& box) {
             // Found by the object name the toolkit gives a message box's text label.
-            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
             if (label) {
                 const QRect room = label->contentsRect();
                 const QFontMetrics metrics(label->font());
@@ -196,11 +234,10 @@
                              .arg(widest)
                              .arg(label->wordWrap());
             }
-            box->button(QMessageBox::Ok)->click();
+            Click(QMessageBox::Ok)(box);
         });
-        timer->start(5);
         MessageBoxShow(text, "Tarvel", MB_OK);
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(next.shown.seen);
         EXPECT_TRUE(whole) << text << ": " << detail.toStdString();
     }
 }
@@ -210,17 +247,19 @@
     // Each icon flag paired with the icon the box must show for it.
     for (auto [flags, icon] : {std::pair{MB_ICONHAND, B::Critical}, std::pair{MB_ICONQUESTION, B::Question},
                                std::pair{MB_ICONEXCLAMATION, B::Warning}, std::pair{MB_ICONASTERISK, B::Information}}) {
-        Shown shown;
-        AnswerNextBox(shown, B::Ok);
-        MessageBoxShow("x", "y", flags);
-        EXPECT_EQ(shown.icon, icon) << flags;
+        // Alone, and beside flags for the buttons and the default, which must not hide the icon.
+        for (unsigned others : {unsigned{MB_OK}, MB_OKCANCEL | MB_DEFBUTTON2}) {
+            NextBox next(Click(B::Ok));
+            EXPECT_EQ(MessageBoxShow("x", "y", flags | others), IDOK);
+            EXPECT_EQ(next.shown.icon, icon) << flags << " with " << others;
+        }
     }
 }
 
 TEST(MessageBoxTest, BoxFromAnotherThreadShowsOnTheGuiThread)
 {
-    Shown shown;
-    AnswerNextBox(shown, B::No);
+    NextBox next(Click(B::No));
+    const Shown& shown = next.shown;
     std::atomic<int> answer{0};
     // The worker blocks in MessageBoxShow while this thread runs the event loop that shows and
     // answers the box.
